Each control on the pages is meant to have one enabled-state rule, and that rule must not wait on the control itself. Today nothing enforces this. If a control is given a second rule by mistake, or a rule names its own target as a condition, the program still builds and the control then misbehaves in the window. The rules also come from two tables, so a clash is easy to miss when reading them. Such a mistake in the enabled-state rules should stop the build with a clear message. The existing rules, their order and their meaning stay as they are.

The enabled-state rules reach their callers as one sequence, which `enableRules()` assembles on its first call. It generates two rules for each `SourceLists` row, one for `sms` and one for `voice`, and then appends `kOtherRules`. The result is a function-local static `std::vector`, and nothing looks at its contents while it is being filled.

The header says that a target takes input exactly while both conditions of its rule hold. That statement makes sense only if a target occurs once. With two rules for the same control, both claims cannot be true whenever their conditions differ. The window code in `k6pages.cpp` takes the rules from `EnableRules()` and also picks single rules by index, so probably whichever rule is evaluated last decides the state. A rule whose condition is its own target is wrong in another way: once the condition is false the control is disabled, and the user can no longer operate it to make the condition true again.

Take a second entry `{"SpinEdit20", {}}` placed after the existing `{"SpinEdit20", {"AUTOCLOSE", When::Checked}}`. Under the present lines both go into the vector, so one rule says that `SpinEdit20` always takes input and the other says that it does so only while `AUTOCLOSE` is checked. Under the new lines the inner loop of `enableRulesAgree()` finds the two equal targets, the function returns false, and the `static_assert` stops the build. An entry `{"AUTOCLOSE", {"AUTOCLOSE", When::Checked}}` is accepted silently today, and it will be rejected by the comparison of `target` with `first.control`.

The check has to run on the combined sequence and not on `kOtherRules` alone. A `SourceLists` row that named `SMSst13` as its `sms` list would generate a rule that needs a type box selection, while `kOtherRules` holds `{"SMSst13", {}}`, which is unconditional. Neither table shows that clash by itself. This is why I move the assembly to compile time: `kEnableRules` becomes a `constexpr` `std::array`, and the same object that callers receive is the one that is checked.

A unit test or a check at startup could find the same mistakes, but both report later than the compiler does, and a startup check would also need a way to fail in front of a user. The data consists entirely of literals, and `EnableRule` and `Condition` are plain aggregates, so a compile-time check costs little. It also removes the first-call construction and the heap allocation, although that is a side effect and not the reason. Checking while still filling a vector would mean keeping a second path just for validation.

A few details need care. Comparing the addresses of string literals is not reliable, and not a valid constant expression in general, so `sameControl` compares the text through `std::string_view`. An absent condition has a null `control`, as in `{"SMSst13", {}}`, and building a `string_view` from a null pointer is undefined, so `sameControl` tests both pointers first and treats null as no match. The array length is computed as twice the number of `SourceLists` rows plus the number of other rules. An overrun while filling it would therefore be a compile error as well.

For callers the outcome is the same. `EnableRules()` still returns a `std::span<const EnableRule>` over storage that lives as long as the program. The order is kept too: the `sms` and `voice` rules of each row come first, followed by `kOtherRules` in table order, so an index into the rules still refers to the same rule. `kOtherRules` itself has to become `constexpr` so that the initializer can read it.

The assertion is itself the test for the existing data, because a successful build shows that the current tables satisfy it. A runtime test could additionally pin down that the first two rules belong to the first `SourceLists` row and that the total length matches the two tables. The check covers a rule that waits directly on its own target; a longer loop through several controls would need a graph walk, which I do not think tables of this kind justify.

@@ -1,6 +1,8 @@
 #include "page_rules.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace dalvex::k6pages {
 
@@ -15,7 +17,7 @@
 
 // The temperature limits: their check boxes while the temperature source is in use, each spin box
 // while the source is in use and its box is checked.
-const EnableRule kOtherRules[] = {
+constexpr EnableRule kOtherRules[] = {
     // The temperature source's lists take input whatever its type (the table starts them disabled
     // with the type "Nem használt", and no handler would ever enable them).
     {"SMSst13", {}},
@@ -40,18 +42,38 @@
     {"SpinEdit20", {"AUTOCLOSE", When::Checked}},
 };
 
-const std::vector<EnableRule>& enableRules() {
-    static const std::vector<EnableRule> rules = [] {
-        std::vector<EnableRule> r;
-        for (const SourceLists& s : kSourceLists) {
-            r.push_back({s.sms, {s.typeBox, When::NotItem0}});
-            r.push_back({s.voice, {s.typeBox, When::NotItem0}});
-        }
-        r.insert(r.end(), std::begin(kOtherRules), std::end(kOtherRules));
-        return r;
-    }();
-    return rules;
+// The source lists' rules, then the others.
+constexpr auto kEnableRules = [] {
+    std::array<EnableRule, 2 * std::size(kSourceLists) + std::size(kOtherRules)> r{};
+    std::size_t n = 0;
+    for (const SourceLists& s : kSourceLists) {
+        r[n++] = {s.sms, {s.typeBox, When::NotItem0}};
+        r[n++] = {s.voice, {s.typeBox, When::NotItem0}};
+    }
+    for (const EnableRule& rule : kOtherRules)
+        r[n++] = rule;
+    return r;
+}();
+
+// An absent condition (nullptr) names no control.
+constexpr bool sameControl(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
 }
+
+// Two rules for one control would contradict each other, and a control that waits on itself could
+// never be switched back on by the user.
+constexpr bool enableRulesAgree() {
+    for (std::size_t i = 0; i < kEnableRules.size(); ++i) {
+        const EnableRule& r = kEnableRules[i];
+        if (sameControl(r.target, r.first.control) || sameControl(r.target, r.second.control))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameControl(r.target, kEnableRules[j].target))
+                return false;
+    }
+    return true;
+}
+static_assert(enableRulesAgree(), "a control has two enable rules, or a rule waits on its own target");
 
 const SelectionDefault kActivationSelections[] = {
     {"ComboKi1", 0},   {"ComboKi2", 0},   {"ComboBox1", 1},      {"ComboBox2", 1},  {"ComboBox3", 1},
@@ -114,7 +136,7 @@
 }
 
 std::span<const EnableRule> EnableRules() {
-    return enableRules();
+    return kEnableRules;
 }
 
 std::span<const SelectionDefault> ActivationSelections() {
